The listener tests on the room kept for small messages do not show that small messages can use it. The 64 KiB body would also fit in the room left to large bodies, and the reply test sends large replies only. A server that kept this room from everyone would still pass. The tests should fail in that case, and should pin where a body stops counting as small.

LargeBodiesHaveTheBoundButTheReserve sets a bound of 200 KiB, of which 128 KiB is reserved for header blocks and bodies of up to 64 KiB. That leaves 72 KiB to large bodies. The 64 KiB case is meant to stand for the small body that may use the reserve, but it is smaller than 72 KiB. It would therefore be served even if the server treated it as a large body. The 70 KiB and 80 KiB cases do pin the limit for large bodies, so only half of what the comment says is tested.

ReplyPastItsShareOfTheReplyBoundIsAnswered500 has the same gap. Of 208 KiB, 128 KiB is reserved, so large replies have 80 KiB. Its cases are 70, 70 and 90 KiB, which are all large, so no reply ever needs the reserve.

With one fixed reserve I cannot cover both sides in either test. A 64 KiB body proves something only when large bodies have less than 64 KiB, but then no large body could be served at all. I could instead hold an unfinished large request open to fill the unreserved part, but that needs a sleep or a signal that the server has read it, and such timing makes a test fragile. So I make the reserve a field of each case and call SetWebServerTimeouts inside the loop. Each Exchange opens its own connection, and a connection reads the limits when its idle timer starts again or its body starts, so each case runs under its own values.

For bodies, the existing three lengths keep the 128 KiB reserve and their expected results. A reserve of 160 KiB leaves 40 KiB to large bodies. There a body of 65536 bytes must be served, which is possible only if it takes part of the reserve, and a body of 65537 bytes must be refused. Under the present limits, 65536 bytes fit in 73728 whichever way they are classified; under the new ones they do not fit in 40960. I also send 65537 bytes with the 128 KiB reserve and expect them to be served, so that the later refusal is clearly due to the smaller room and not to the length itself. This served case has to come before the refused one, because the refusal records are looked up by length. As that length now occurs twice, the trace shows the reserve as well.

For replies, I keep the three cases and add a 60 KiB body with a 168 KiB reserve, which leaves 40 KiB to large replies. The reply has to be sent from the reserve. I stay below 64 KiB here because the echo adds brackets, and the header lines probably count towards the reply's size too, so the exact edge would rest on a detail that I would still have to check. I add no further refused reply, since the 90 KiB case already pins that side.

@@ -77,15 +77,21 @@
 // ----- Room for small requests -----
 
 TEST_F(ListenerTest, LargeBodiesHaveTheBoundButTheReserve) {
-  // 200 KiB in all, of which 128 KiB only header blocks and bodies of up to 64 KiB may use.
-  SetWebServerTimeouts(
-      {.IdleMs = kIdleMs, .MaxBodyBytesInFlight = 200 * kKiB, .ReservedBytes = 128 * kKiB});
+  // 200 KiB in all, of which the reserve only header blocks and bodies of up to 64 KiB may use.
+  // A reserve of 128 KiB leaves large bodies 72 KiB; one of 160 KiB leaves them 40 KiB, so that
+  // a body of 64 KiB is served only by use of the reserve, and one a byte longer is refused.
   const struct {
+    std::int64_t reserved;
     std::int64_t length;
     bool served;
-  } cases[] = {{64 * kKiB, true}, {70 * kKiB, true}, {80 * kKiB, false}};
+  } cases[] = {{128 * kKiB, 64 * kKiB, true},     {128 * kKiB, 64 * kKiB + 1, true},
+               {128 * kKiB, 70 * kKiB, true},     {128 * kKiB, 80 * kKiB, false},
+               {160 * kKiB, 64 * kKiB, true},     {160 * kKiB, 64 * kKiB + 1, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reserved);
     SCOPED_TRACE(c.length);
+    SetWebServerTimeouts(
+        {.IdleMs = kIdleMs, .MaxBodyBytesInFlight = 200 * kKiB, .ReservedBytes = c.reserved});
     const std::string body(static_cast<std::size_t>(c.length), 'b');
 
     const TReceived received = Exchange(Port(), EchoRequest(body));
@@ -133,16 +139,21 @@
 // ----- Unsent reply bytes -----
 
 TEST_F(ListenerTest, ReplyPastItsShareOfTheReplyBoundIsAnswered500) {
-  // Room for 80 KiB of large replies, beside 128 KiB kept for small ones; each reply has gone
-  // whole before the next, so its bytes count no more.
-  SetWebServerTimeouts(
-      {.IdleMs = kIdleMs, .ReservedBytes = 128 * kKiB, .MaxReplyBytesInFlight = 208 * kKiB});
+  // Room for 80 KiB of large replies, beside 128 KiB kept for small ones; then for 40 KiB,
+  // beside 168 KiB, where a small reply of 60 KiB needs the reserve. Each reply has gone whole
+  // before the next, so its bytes count no more.
   const struct {
+    std::int64_t reserved;
     std::int64_t length;
     bool sent;
-  } cases[] = {{70 * kKiB, true}, {70 * kKiB, true}, {90 * kKiB, false}};
+  } cases[] = {{128 * kKiB, 70 * kKiB, true},
+               {128 * kKiB, 70 * kKiB, true},
+               {128 * kKiB, 90 * kKiB, false},
+               {168 * kKiB, 60 * kKiB, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
+    SetWebServerTimeouts(
+        {.IdleMs = kIdleMs, .ReservedBytes = c.reserved, .MaxReplyBytesInFlight = 208 * kKiB});
     const std::string body(static_cast<std::size_t>(c.length), 'r');
 
     const TReceived received = Exchange(Port(), EchoRequest(body));
